A test can order a failure only for one exactly named platform operation. To make the next call into a library fail, whichever call it is, the test has to know which operation the service asks for first. Nor can it let a number of calls pass when they are spread over several operations. Let the name given to `field::fail_next` end in a star, as in `vmap_c_*`, to stand for any operation that begins that way. Calls let through are then counted across the whole group, and `failures_left` reports the name as written. Orders without a final star keep working as they do.

An order today holds an `operation` string, a `let_through` count and the `failure` to hand out. `take_failure` walks the orders and skips each one whose `operation` differs from the name it was asked about. That comparison is plain inequality of the full text, so an order always belongs to a single name. `fail_next` stores whatever name it receives, and `failures_left` returns the same string.

This is awkward when a test cares about a library and not about one call in it. The VRF service, for instance, asks about `vmap_c_notif_reg` and about `vmap_c_mdb_add_vrf_by_vrf_id`. A test of the form "the next call into that library fails" must pick one of them, and so depends on the order in which the service makes its calls. Ordering a failure for both names does not help: both would fail in turn, or one would stay behind in `failures_left`. Counting is also tied to one name, so "the third call, whatever it is" cannot be ordered at all.

I want a final star in the ordered name to mean "any rest". No signature has to change for this, because the name is already free text, and existing calls keep compiling. A separate control for groups would need a declaration that the rest of the program sees, and it would repeat the parameters of `fail_next`. Full pattern matching, with stars anywhere, is more than the need calls for: the operations of one library share a beginning, so a prefix is enough. A star in any other position therefore remains an ordinary character.

I prefer to interpret the star once, when the order is placed. `fail_next` checks the last character, removes it from the view and records a `family` flag next to the remaining prefix. The order then answers for itself whether it covers a called name: by prefix if `family` is set, by equality otherwise. The comparison in `take_failure` becomes that one question. It has to stay free of exceptions because `take_failure` is `noexcept`, and it is, since `substr` on a string view with position 0 cannot throw and nothing is allocated.

Take `fail_next("vmap_c_*", 5)` followed by a call that asks about `vmap_c_notif_reg`. Under the present lines the stored text is `vmap_c_*`, the two strings differ, the order is skipped and the call goes on as usual, while `failures_left` keeps listing `vmap_c_*`. Under the new lines the order holds `vmap_c_` with `family` set. The first seven characters of the called name equal that prefix, so the call receives a failure with `result` 5 and the order is gone.

With a `let_through` of 1, a first call of `vmap_c_notif_reg` passes and lowers the count to 0, and a following call of `vmap_c_mdb_add_vrf_by_vrf_id` fails. The count belongs to the order, so sharing it across the group needs no further code. If an exact order and a starred one both cover a call, the one placed first decides and the other does not count that call. This is the rule that already holds for two orders of the same name, and I keep it so that there is only one rule to remember.

A few inputs deserve care. An empty name must not have its last character read, so the emptiness check comes first. A lone star leaves an empty prefix and covers whatever operation asks next, which follows naturally from the rule and is useful in itself. Because the star is no longer in the stored text, `failures_left` has to put it back; otherwise a test would see `vmap_c_`, a name it never wrote. A starred order with code 0 and an item status makes sense only where every operation in the group reports an item status, and choosing such a group is up to the test.

Tests should pin down that a starred order fails the first matching call exactly once, that it ignores an operation with another beginning, and that `let_through` is shared between two different operations. They should also check that `failures_left` returns the name with its star before the failure and no longer lists it afterwards. One more case should place an exact order and a starred order in both sequences and confirm that the earlier one wins. An order for `vmap_c_notif` without a star must still not cover `vmap_c_notif_reg`.

@@ -25,10 +25,28 @@
   return instance;
 }
 
+// At the end of an ordered name it stands for any rest, so the order is for a family of operations.
+constexpr char family_mark = '*';
+
 struct order {
+  // The whole name, or the beginning that the names of a family share, without the mark.
   std::string operation;
+  bool family;
   unsigned let_through;
   ordered_failure failure;
+
+  bool covers(std::string_view called) const noexcept {
+    return family ? called.substr(0, operation.size()) == operation : called == operation;
+  }
+
+  // The name as the test wrote it.
+  std::string written() const {
+    std::string name = operation;
+    if (family) {
+      name += family_mark;
+    }
+    return name;
+  }
 };
 
 struct failure_orders {
@@ -72,14 +90,15 @@
   }
 }
 
-// Only the first order for the operation counts: it lets let_through calls pass and then fails
-// once and is removed, so let_through 2 gives nullopt, nullopt, then the failure.
+// Only the first order that covers the operation counts: it lets let_through calls pass and then
+// fails once and is removed, so let_through 2 gives nullopt, nullopt, then the failure. An order
+// for a family counts the calls of all its operations together.
 std::optional<ordered_failure> take_failure(std::string_view operation) noexcept {
   alloc_faults_paused pause;
   auto& [mutex, orders] = world_part<failure_orders>();
   const std::scoped_lock lock{mutex};
   for (auto it = orders.begin(); it != orders.end(); ++it) {
-    if (it->operation != operation) {
+    if (!it->covers(operation)) {
       continue;
     }
     if (it->let_through > 0) {
@@ -126,8 +145,14 @@
 void fail_next(std::string_view operation, int code, int item_status, unsigned let_through) {
   auto& [mutex, orders] = world_part<failure_orders>();
   const std::scoped_lock lock{mutex};
-  // Orders for the same operation queue up and are used in the order given.
-  orders.push_back({std::string{operation}, let_through, {code, item_status}});
+  // "vmap_c_*" is for whichever operation beginning with "vmap_c_" is called next, "*" for any
+  // operation at all. A star elsewhere in the name is a character like the others.
+  const bool family = !operation.empty() && operation.back() == family_mark;
+  if (family) {
+    operation.remove_suffix(1);
+  }
+  // Orders that cover the same operation queue up and are used in the order given.
+  orders.push_back({std::string{operation}, family, let_through, {code, item_status}});
 }
 
 // The operations of orders not yet used up, one entry per order, so names can repeat.
@@ -137,7 +162,8 @@
   std::vector<std::string> names;
   names.reserve(orders.size());
   for (const order& left : orders) {
-    names.push_back(left.operation);
+    // A family keeps its star, so a test finds the name that it ordered.
+    names.push_back(left.written());
   }
   return names;
 }
